The tests for a job that breaks off check what the user sees unevenly. When there is no log file, or when a question cannot be shown, only the text of the error box is checked, not its OK button and stop icon. Without a log, the icon row is checked only for its last status, so a wrong step on the way there would go unnoticed. Each of the four broken-job tests should check the error box's text and style alike, and both program-fault tests should check the icon row's full sequence of statuses. No existing check may be loosened.

When the job breaks off, the user learns about it from two places: the error box and the status rows. Four tests cover that situation, and they check it to different depths. The test for a process that cannot start and the fault test with a log compare the box's text and its flags, `ui::mb::Ok | ui::mb::IconStop`. The test where a question cannot be shown and the one without a log compare only the number of boxes and the text of the error box.

The cause is repetition. Each test spells out its own count, text and flags, so leaving out the flags is easy and nothing points to the omission. The icon row has the same problem. With a log, the test compares `History(L"Icon")` with a full sequence for each mode. Without a log, it compares only `Row(L"Icon")`, which is the status at the end.

Two examples show what slips through. `ui::mb::Ok` is 0 and `ui::mb::IconStop` is 0x10, so the expected flags are 0x10. Suppose the box without a log carried the right Japanese sentence but the exclamation icon, 0x30. The present lines pass, because they read only `text`. With the flags compared as well, 0x30 against 0x10 fails. Now suppose that in media mode the icon row jumped from "待機" straight to "予期しないエラーが発生しました。" without ever showing "コピー中". The present check still passes because the last status is right, whereas the full three-step sequence does not match a history of two.

I put the box check into one fixture method, `ExpectErrorBox`, which takes the text and the number of boxes expected before the error box. It compares the total count, then the text and flags of the last box. Adding the missing flags line to two tests would also close the gap, but it would leave four copies that can drift apart again. The count parameter defaults to zero, since only the test with the failed question has an earlier box. That test passes 1, so it still demands exactly two boxes with the error box second.

The size check inside the method stays an `ASSERT_EQ`, because `Boxes().back()` on an empty vector is undefined behaviour. A fatal assertion in a void method returns from that method only, so the calling test carries on after a wrong count, where it used to stop. That is safe, because the checks that follow in these tests do not index into the boxes. It is even useful, since one run then also reports whether the completion count or the log lines are wrong. The cost is that a failure is reported at a line in the fixture. Each test calls the method once, so the test name still identifies the case.

For the icon row I add `IconHistoryAfterAFault`, which returns the expected sequence for the current mode: "待機" alone for the server, and "待機", "コピー中" and the Japanese error text for media. Both fault tests compare against it. The fixture's history records each new status in order and skips repeats, so a rewrite of the same text does not disturb the comparison. I keep the two other tests out of this method, because their rows end with the exception's own message.

The test without a log also gains the check that the Application row still says "待機", as its counterpart with a log already demands. Both tests raise their fault when the existence of the icon file is looked at, so the later row should be untouched in both. The type of the thrown value differs, `std::bad_alloc` in one and the integer 42 in the other. That probably matters only for how the fault is described in the log, not for the statuses shown before it. The stop icon without a log should likewise match the case with one, since the missing path only shortens the text.

The expected texts stay as literals. The log variant keeps its second line with the log file's path, and the variant without a log keeps the single sentence, so an accidental pointer to a missing log would still fail. I leave the box's caption out, because these tests state no expectation for it and I would be guessing at one.

@@ -58,6 +58,21 @@
     return CountLog(L"CreateProcess") + CountLog(L"RegOpenKey") > 0;
   }
 
+  // The last box shown is the error box with this text, its OK button and the
+  // stop icon; so many other boxes came before it.
+  void ExpectErrorBox(const std::wstring& text, size_t boxesBefore = 0) {
+    ASSERT_EQ(Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(Boxes().back().text, text);
+    EXPECT_EQ(Boxes().back().flags, ui::mb::Ok | ui::mb::IconStop);
+  }
+  // What the icon's row showed when the program failed at the icon's file: in
+  // media mode the row was busy and ends with the reason, in server mode its
+  // work had not begun.
+  std::vector<std::wstring> IconHistoryAfterAFault() const {
+    if (GetParam() == Mode::Server) return {L"待機"};
+    return {L"待機", L"コピー中", L"予期しないエラーが発生しました。"};
+  }
+
   int completions = 0;
   bool installFolderHeldByCompletion = false;
   bool completionOnUiThread = false;
@@ -134,9 +149,7 @@
   EXPECT_EQ(worker->FatalException(), nullptr);
   EXPECT_EQ(Row(L"Runtime"), L"プロセスを開始できません。");
   EXPECT_EQ(History(L"Runtime").size(), 3u) << "waiting, preparing, the message";
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, L"プロセスを開始できません。");
-  EXPECT_EQ(Boxes()[0].flags, ui::mb::Ok | ui::mb::IconStop);
+  ExpectErrorBox(L"プロセスを開始できません。");
   EXPECT_EQ(completions, 1);
 }
 
@@ -157,8 +170,7 @@
                 : (std::vector<std::wstring>{L"待機"}));
   EXPECT_EQ(system.Content(paths::kApplication), "app-old");
   EXPECT_EQ(Row(L"Database"), L"待機");
-  ASSERT_EQ(Boxes().size(), 2u);  // the question that failed, then the error box
-  EXPECT_EQ(Boxes()[1].text, L"ウィンドウを作成できません。");
+  ExpectErrorBox(L"ウィンドウを作成できません。", 1);  // after the question that failed
   EXPECT_EQ(completions, 1);
 }
 
@@ -175,16 +187,11 @@
   RunToTheEnd();
 
   EXPECT_EQ(worker->FatalException(), nullptr);
-  EXPECT_EQ(History(L"Icon"), GetParam() == Mode::Media
-                                  ? (std::vector<std::wstring>{L"待機", L"コピー中",
-                                                               L"予期しないエラーが発生しました。"})
-                                  : (std::vector<std::wstring>{L"待機"}));
+  EXPECT_EQ(History(L"Icon"), IconHistoryAfterAFault());
   EXPECT_EQ(Row(L"Application"), L"待機");
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text,
-            L"予期しないエラーのため、インストールを中止しました。\n"
-            L"ログファイル：C:\\ProgramData\\MoriVane\\MoriVaneInstaller.log");
-  EXPECT_EQ(Boxes()[0].flags, ui::mb::Ok | ui::mb::IconStop);
+  ExpectErrorBox(
+      L"予期しないエラーのため、インストールを中止しました。\n"
+      L"ログファイル：C:\\ProgramData\\MoriVane\\MoriVaneInstaller.log");
   const std::vector<std::wstring> lines = log.Lines();
   EXPECT_TRUE(Contains(lines, L"job broken off: std::bad_alloc"));
   EXPECT_EQ(Contains(lines, L"row Icon: 予期しないエラーが発生しました。"),
@@ -202,10 +209,9 @@
   };
   RunToTheEnd();
 
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, L"予期しないエラーのため、インストールを中止しました。");
-  EXPECT_EQ(Row(L"Icon"),
-            GetParam() == Mode::Media ? L"予期しないエラーが発生しました。" : L"待機");
+  ExpectErrorBox(L"予期しないエラーのため、インストールを中止しました。");
+  EXPECT_EQ(History(L"Icon"), IconHistoryAfterAFault());
+  EXPECT_EQ(Row(L"Application"), L"待機");
   EXPECT_EQ(completions, 1);
 }
 
